The network check uses two fixed durations: how long one connect attempt may take, and how long its answer counts as fresh. On a slow link, a host that needs longer than the built-in time-out is recorded as unreachable although it works. On a metered link, the short freshness period causes repeated connects. Let an installation set both durations in milliseconds through the defaults store, as `REACHABILITY_TIMEOUT_MS` and `REACHABILITY_MEMORY_MS`. Zero, negative or unusable values should mean the present durations, and extreme values should be held to a sensible range. `setConnectTimeoutMs` must still win when given a positive value.

Two durations decide how the check behaves, and both are compile-time constants today. `isReachable` compares the age of the stored answer with `kMemoryMs`, and `refresh` arms its timer with `kConnectTimeoutMs` unless `timeoutMs` in `State` is positive. That field is filled by `setConnectTimeoutMs`, which the class declares as a hook for tests. An installation can therefore choose the host through `REACHABILITY_HOST`, but it has no way to say how patient or how frequent the check should be.

The time-out matters most, because it produces a wrong answer and not just a late one. When the timer fires first, its lambda calls `finish(context, target, false)`, and the connect attempt that is still in progress is dropped with the context. A host behind a satellite link or a slow VPN can be perfectly usable and still need more than 1500 ms for its name lookup and connect. Such a host is recorded as unreachable on each slow refresh, and `CheckNetwork` asks `isReachable` for its decision.

The memory duration is a question of cost. Once an answer is 2000 ms old, the next question starts another connect. That is reasonable on a wired network, but on a metered or battery-powered link an installation may prefer to trust an answer for longer. It may equally want a shorter period where the network comes and goes quickly.

I put both values in the defaults store, because `currentTarget` already reads the host from there. `Defaults::integer` takes a fallback and returns it when the key has no usable integer, so an installation without the new keys gets 1500 ms and 2000 ms as before. I considered a public setter for the memory duration next to `setConnectTimeoutMs`. That would need a new declaration in the class, and it would only move the problem to whichever caller had to decide the value.

The two settings follow the same rule, so I describe each as a small `DurationSetting` with a key, a fallback and two limits, and let `durationMs` apply the rule. Zero and negative numbers mean the fallback, which matches how `timeoutMs` already treats them. Positive numbers are held between the two limits with `qBound`. Writing this twice would invite the two settings to drift apart.

The limits need a reason each. A target with no recorded answer counts as reachable, as the last line of `isReachable` shows, so a silent host keeps that optimistic answer until the time-out ends the refresh. I therefore cap the time-out at 30000 ms. At the other end, a time-out of a few milliseconds would declare nearly every remote host unreachable, so the lower limit is 100 ms. The memory duration runs from 500 ms to 600000 ms, which stops both near-constant connecting and an answer that is trusted for hours.

Take a host that accepts the connection after 2200 ms, with `REACHABILITY_TIMEOUT_MS` set to 4000. Under the present lines the key is never read, the timer fires at 1500 ms and the host is stored as unreachable. Under the new lines `connectTimeoutMs` returns 4000, the connect answers at 2200 ms, and the host is stored as reachable. With the same key set to 50 the timer gets 100, with 120000 it gets 30000, and with 0 it gets 1500.

For the memory duration, take an answer that is 2500 ms old and `REACHABILITY_MEMORY_MS` set to 10000. Today 2500 is compared with 2000, so `refresh` is called and the old value is returned. With the setting, 2500 is compared with 10000, so the old value is returned and no refresh starts. Because the setting is read when the question is asked, a new value applies at once to answers that are already stored. The comparison remains `>=`, so an answer that is exactly as old as the limit still causes a refresh.

The order of precedence for the time-out has to be explicit. A positive value from `setConnectTimeoutMs` comes first, then the setting, then `kConnectTimeoutMs`. The test for `CheckNetwork` passes 300 and relies on that bound, and it must not depend on what the defaults store contains. Passing 0, as the test home does, removes the override. The result is the built-in value whenever the setting is absent.

A time-out that changes during a refresh raises one more question. The comment on `runningTarget` says that a changed setting replaces the running refresh, and that is only meant for the host. I do not extend it to the durations: the bound is read once when the timer starts, and the refresh ends within that bound anyway. Restarting a connect that may be about to succeed would gain little. The comment should speak of a changed host, otherwise it becomes misleading now that there are other settings.

The constants keep their values and their public names, since the test home multiplies `kConnectTimeoutMs` by 2 for its wait. They now serve as defaults, so the wording in the class declaration that ties freshness to `kMemoryMs` describes the default case. `Defaults` passes over values that its setting rules reject. It still has to be checked whether those rules accept a key they do not know, because the new settings would otherwise yield the fallback with only a log line.

Tests should use a connector that answers late or never, and should pin down the result of each limit. With a silent connector and a time-out setting of 200, the refresh should end with false well before 1500 ms. With the setting at 4000 and `setConnectTimeoutMs(300)`, it should still end at about 300 ms. For the memory duration, a counting connector should see no second call when an answer older than 2000 ms is asked for under a setting of 10000. With the setting at 0, it should see that second call.

@@ -1,10 +1,14 @@
 /*
  * Answers whether the host in REACHABILITY_HOST can be reached, from one shared State made on
  * first use. isReachable returns the cached answer and calls refresh when that answer is missing
- * or older than kMemoryMs. refresh creates a context QObject that owns a time-out timer and the
+ * or older than memoryMs(). refresh creates a context QObject that owns a time-out timer and the
  * connect attempt, and whichever of the two answers first calls finish. finish stores the answer
  * and deletes the context, so the other one is dropped. The timer and the socket answer only
  * through a running event loop.
+ *
+ * Two optional settings adjust the durations, both in milliseconds: REACHABILITY_TIMEOUT_MS bounds
+ * one connect attempt, and REACHABILITY_MEMORY_MS says how long an answer counts as fresh. Without
+ * them kConnectTimeoutMs and kMemoryMs apply.
  */
 #include "platform/Reachability.h"
 
@@ -31,9 +35,10 @@
     QHash<QString, HostState> hosts;
     QPointer<QObject> running; // the context of the refresh under way
     // Lets refresh tell a repeated request for the same target, which it ignores, from a changed
-    // setting, which replaces the running refresh.
+    // host, which replaces the running refresh.
     QString runningTarget;
     Reachability::Connector connector;
+    // The override from setConnectTimeoutMs; zero or less leaves the choice to the setting.
     int timeoutMs = 0;
 };
 
@@ -46,6 +51,48 @@
 QString currentTarget()
 {
     return Defaults::string(QStringLiteral("REACHABILITY_HOST")).trimmed();
+}
+
+// A duration in the defaults store, in milliseconds.
+struct DurationSetting
+{
+    const char *key;
+    int fallback; // for a setting that is absent, unusable, zero or negative
+    int least;
+    int most;
+};
+
+// 1500 ms by default. A host without an answer counts as reachable, so the upper limit keeps a
+// silent host from holding that answer for longer than half a minute.
+constexpr DurationSetting kTimeoutSetting = {
+    "REACHABILITY_TIMEOUT_MS", Reachability::kConnectTimeoutMs, 100, 30 * 1000
+};
+
+// 2000 ms by default. The limits prevent near-constant connects at one end and an answer that is
+// trusted for hours at the other.
+constexpr DurationSetting kMemorySetting = {
+    "REACHABILITY_MEMORY_MS", Reachability::kMemoryMs, 500, 10 * 60 * 1000
+};
+
+// Positive values outside the limits are moved to the nearer limit.
+int durationMs(const DurationSetting &setting)
+{
+    const int ms = Defaults::integer(QString::fromLatin1(setting.key), setting.fallback);
+    if (ms <= 0)
+        return setting.fallback;
+    return qBound(setting.least, ms, setting.most);
+}
+
+// The override comes first and is taken as it is; the limits are for the setting.
+int connectTimeoutMs()
+{
+    const int override = state().timeoutMs;
+    return override > 0 ? override : durationMs(kTimeoutSetting);
+}
+
+int memoryMs()
+{
+    return durationMs(kMemorySetting);
 }
 
 // "host:port" or a full origin; port 80 when none is given.
@@ -103,9 +150,10 @@
     // default true.
     const auto it = state().hosts.constFind(target);
     const bool known = it != state().hosts.constEnd();
-    // A stale answer is still returned while the refresh runs: an answer 2500 ms old is older than
-    // kMemoryMs (2000), so a refresh starts and the old value comes back.
-    if (!known || it->age.elapsed() >= kMemoryMs)
+    // A stale answer is still returned while the refresh runs: with the default memory of 2000 ms,
+    // an answer 2500 ms old starts a refresh and the old value comes back. The setting is read at
+    // each question, so a new value also applies to answers already stored.
+    if (!known || it->age.elapsed() >= memoryMs())
         refresh();
     return known ? it->reachable : true;
 }
@@ -135,8 +183,8 @@
         finish(context, target, false);
         return;
     }
-    // A time-out of zero or less falls back to kConnectTimeoutMs.
-    QTimer::singleShot(s.timeoutMs > 0 ? s.timeoutMs : kConnectTimeoutMs, context,
+    // The bound is read once, here: a refresh under way keeps the time-out it started with.
+    QTimer::singleShot(connectTimeoutMs(), context,
                        [context, target] { finish(context, target, false); });
     // The guard turns a done that a connector calls after the context is gone into a no-op.
     const QPointer<QObject> guard = context;
@@ -160,6 +208,8 @@
     state().connector = std::move(connector);
 }
 
+// A positive value wins over REACHABILITY_TIMEOUT_MS; zero or less gives the choice back to that
+// setting, and so to kConnectTimeoutMs where the setting is absent.
 void Reachability::setConnectTimeoutMs(int ms)
 {
     state().timeoutMs = ms;
